The bundle resource check is meant to run on system version 10.8 and older and be skipped on later ones, but the tests only try it on 10.8 releases and on the default version. A shift of that limit to 10.9 would go unnoticed. Please cover both sides of the limit, including releases before 10.8, and show that altered bundles pass silently on the first version without the check. Also cover a properly signed bundle containing a file its resource table does not list: it should be refused on 10.8 and accepted on a current system.

The behaviour at stake is a version switch. `validateV2Resources()` is documented to run the resource-table check on 10.8 and older and to answer true at once on later systems, and `validatePath()` refuses a bundle when that check fails. The switch has two sides and one exact edge, and the tests ought to fix all three.

At present they fix only part of this. `DoesNotRunOnCurrentSystems` calls both functions under the default emulated version, which is 10.11.0, and then sets 10.8.0 and expects a refusal. The comment there says that 10.8.5 is the version used elsewhere. That leaves the stretch between 10.8.5 and 10.11.0 without any expectation, and the same is true of releases before 10.8.

An example shows what this costs. Suppose the limit moved by one release, so that the walk also ran on 10.9. A bundle with an unlisted `Resources/extra` would then be refused on 10.9.0, although it should pass. The expectations at 10.8.0, 10.8.5 and 10.11.0 would all still hold, so the mistake would stay hidden. With a case at 10.9.0 that expects true, the same mistake fails at once.

I see two different questions here, and I want to keep them apart. One is which versions run the walk, for a fixed change to the bundle. The other is whether anything at all is reported on a version that skips it, for all the changes that `WalkCase` already describes. Multiplying each bundle change by each version would answer both, but it would produce many runs that say the same thing, and a failure would be harder to read.

For the first question I add a small parameterised suite, `ResourceWalkVersionTest`, whose `SystemCase` holds a name, an `OsVersion` and whether the walk runs. It follows the pattern of `WalkCase`, including a `PrintTo` that prints the name. The versions are 10.6.8, 10.7.5 and 10.8.5 on the walking side, and 10.9.0 and 10.11.0 on the other. The bundle always has the same defect, one extra file, so the version is the only thing that varies between the cases.

In that suite I check the verdict of `validatePath()` and the recorded diagnostics. For 10.7.5 the result is false and the single line "File Resources/extra added to bundle" followed by the bundle path. For 10.9.0 the result is true and the list is empty. After that I call `validateV2Resources()` directly and check only its verdict, because the exact lines are already pinned through `validatePath()`, and the direct call should not add an assumption about how often a line is written.

For the second question I reuse the existing parameters with a second `TEST_P` on `ResourceWalkTest`, named `OnMavericks` and set to 10.9.0. It applies the same change function as the other run but ignores the expected verdict and texts of the case, since they describe a system that walks. Whatever the change was, both calls must answer true, the recorded log must be empty, and nothing may be added to the system-log file. Because this run uses the parameter list itself, a bundle change added to it later is tried on both sides without further work.

This gives the expectations in `WalkCase` a narrower meaning than its comment states. The comment now has to say that they hold where the walk runs, and that on later systems the change passes without a line. The description at the top of the test program also mentions the version override, so I make it name the limit too.

The system log needs some care. The lines go to a file that the tests of the program share, so I note its size just before the calls and compare only what comes after. Creating the validator with no requirements should write nothing there, but I still take the size after that step, so the comparison concerns the two checks alone.

`DoesNotRunOnCurrentSystems` creates a log and never looks at it before the version changes. A walk that ran and had its verdict thrown away would therefore pass the two expectations there. I check that the log is empty at that point, before 10.8.0 is set, because a walk on the old version is expected to write lines and would blur the result.

The last gap is the interplay of the two steps. The signed-bundle test shows a bundle that passes both the publisher requirement and the walk, so it does not show that the walk can refuse something whose signature is fine. I add a bundle that gets `Resources/extra` before `signCode()` runs. The bundle's seal covers all of its files, so the signature is sound and the requirement is met, while the resource table does not list the file. On the default version it passes without a line. On 10.8.5 it is refused, with exactly the line about the added file. That exact comparison also rules out a refusal by the requirement, which would leave a different entry. Adding the file after signing would not do, since the signature would then be broken and the first step would refuse the bundle.

No change to the validator is needed, because these expectations follow from its documented behaviour and from the line the walk already writes for an added file. The helpers I rely on are the ones in use here: `Bundle`, `write`, `make`, `RecordingLog` and `ScopedOsVersion`, which restores the previous version at the end of each scope, so no case leaks its version into the next one. No new include is needed either.

@@ -3,8 +3,8 @@
  * signed copy of the test child that can be altered or signed by another chain; Bundle builds a
  * folder with a resource table that a case can then change. Diagnostics lines land in a
  * RecordingLog and system-log lines in a file, so tests compare both the verdict and what was
- * reported. The resource walk depends on the system version, which its tests set with a scoped
- * override.
+ * reported. The resource walk runs only on system versions up to 10.8, so its tests set versions on
+ * both sides of that limit with a scoped override.
  */
 #include "support/codesign/QMESigningValidator.h"
 
@@ -361,7 +361,8 @@
   }
 };
 
-// One change to an intact bundle and what should come of it. The two logs are separate
+// One change to an intact bundle and what should come of it on a system that runs the walk; on
+// later systems the change passes without a line. The two logs are separate
 // expectations, since some findings go to one of them and some to both.
 struct WalkCase {
   const char* name;
@@ -412,6 +413,22 @@
     // Searched for as a part of the text, as the system log puts its own words around the message.
     EXPECT_NE(newSyslog.find(c.syslog), std::string::npos) << newSyslog;
   }
+}
+
+// 10.9.0 is the first version without the walk. The same changes, the refused ones included, must
+// pass there and leave nothing in either log.
+TEST_P(ResourceWalkTest, OnMavericks) {
+  platform::ScopedOsVersion mavericks(platform::OsVersion{10, 9, 0});
+  Bundle bundle;
+  bundle.writeTable();
+  GetParam().change(bundle);
+  auto log = std::make_shared<RecordingLog>();
+  auto validator = make({}, log);
+  size_t syslogBefore = SyslogFile::text().size();
+  EXPECT_TRUE(validator->validatePath(bundle.root.string()));
+  EXPECT_TRUE(validator->validateV2Resources(bundle.root.string()));
+  EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+  EXPECT_EQ(SyslogFile::text().substr(syslogBefore), "");
 }
 
 // Paths are relative to Contents, as they are in the table.
@@ -491,6 +508,41 @@
                  [](Bundle& b) { writeFile(b.contents / "_CodeSignature/CodeResources", "not a plist"); },
                  false, "Can not read signature at <bundle>/Contents/_CodeSignature/CodeResources", ""}));
 
+// A system version and whether the walk runs on it.
+struct SystemCase {
+  const char* name;
+  platform::OsVersion version;
+  bool walks;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+class ResourceWalkVersionTest : public ::testing::TestWithParam<SystemCase> {};
+
+// The bundle has the same extra file in every case, so the version alone decides.
+TEST_P(ResourceWalkVersionTest, RunsUpToMountainLion) {
+  const auto& c = GetParam();
+  platform::ScopedOsVersion emulated(c.version);
+  Bundle bundle;
+  bundle.writeTable();
+  write(bundle, "Resources/extra", "x");
+  auto log = std::make_shared<RecordingLog>();
+  auto validator = make({}, log);
+  EXPECT_EQ(validator->validatePath(bundle.root.string()), !c.walks);
+  std::vector<std::string> expected;
+  if (c.walks) expected.push_back("File Resources/extra added to bundle " + bundle.root.string());
+  EXPECT_EQ(log->lines, expected);
+  EXPECT_EQ(validator->validateV2Resources(bundle.root.string()), !c.walks);
+}
+
+// 10.8.5 and 10.9.0 stand on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Systems, ResourceWalkVersionTest,
+                         ::testing::Values(SystemCase{"10.6.8", {10, 6, 8}, true},
+                                           SystemCase{"10.7.5", {10, 7, 5}, true},
+                                           SystemCase{"10.8.5", {10, 8, 5}, true},
+                                           SystemCase{"10.9.0", {10, 9, 0}, false},
+                                           SystemCase{"10.11.0", {10, 11, 0}, false}));
+
 // The bundle has both a missing and an extra file, so it can pass only if the walk isn't run.
 TEST(ResourceWalkTest, DoesNotRunOnCurrentSystems) {
   Bundle bundle;
@@ -501,6 +553,8 @@
   auto validator = make({}, log);
   EXPECT_TRUE(validator->validateV2Resources(bundle.root.string()));
   EXPECT_TRUE(validator->validatePath(bundle.root.string()));
+  // A walk whose verdict was merely ignored would have left a line.
+  EXPECT_TRUE(log->lines.empty());
   // The same bundle, untouched, now fails: the version alone makes the difference. 10.8.0 and the
   // 10.8.5 used elsewhere both count as old.
   platform::ScopedOsVersion mountainLion(platform::OsVersion{10, 8, 0});
@@ -524,4 +578,24 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+// The extra file is there before signing, so the signature covers it and the publisher requirement
+// is met. Only the resource table doesn't list it, which matters only where the walk runs.
+TEST(ResourceWalkTest, SignedBundleWithAnUnlistedFileIsRefusedByTheWalkAlone) {
+  testkit::SandboxRoot sandbox;
+  Bundle bundle;
+  bundle.writeTable();
+  write(bundle, "Resources/extra", "x");
+  auto identity = cs::SigningIdentity::load(codesigntest::makerChainDir());
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(cs::signCode(bundle.root.string(), "com.quarix.tool", *identity));
+  auto log = std::make_shared<RecordingLog>();
+  auto validator = make({QMESigningValidator::publisherRequirement()}, log);
+  EXPECT_TRUE(validator->validatePath(bundle.root.string()));
+  EXPECT_TRUE(log->lines.empty());
+  platform::ScopedOsVersion mountainLion(platform::OsVersion{10, 8, 5});
+  EXPECT_FALSE(validator->validatePath(bundle.root.string()));
+  EXPECT_EQ(log->lines,
+            std::vector<std::string>{"File Resources/extra added to bundle " + bundle.root.string()});
+}
+
 }  // namespace
